The header promises that `ThreadAllocationCount` counts allocations by `operator new` and `new[]` of every form, and that an armed failure hits the n-th nothrow allocation. The forms that take a `std::align_val_t`, which the compiler picks for over-aligned types, bypass both today. An allocation check can therefore pass although such a type was allocated, and its out-of-memory path cannot be tested. Over-aligned allocations should be counted like the others, and their nothrow forms should take their turn in the failure countdown. Requested alignment must be honoured, on Windows too, and existing forms must keep behaving as they do.

The test program replaces the global `operator new` and `new[]`, plain and nothrow, together with the matching deletes. The plain forms go through `AllocateOrThrow` and the nothrow ones ask `ShouldFail` first and then call `Allocate`. None of these signatures has a `std::align_val_t` parameter. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a separate set of overloads that do have it, and those are still the standard library's. They do not forward to the unaligned forms, so neither the counter nor `ShouldFail` sees them.

That contradicts what the header tells its users. `ThreadAllocationCount` is documented as covering every form, and tests compare it before and after an operation, in some places expecting a difference of 0. With an over-aligned type in the measured code, that difference is too small and the check passes for the wrong reason. Fault injection has the same hole, because a nothrow allocation of such a type can be neither made to fail nor counted towards the n-th one.

Take a struct declared `alignas(64)` with a size of 128 bytes. Today `new T` reaches the library's aligned `operator new`, returns a good pointer and leaves `t_allocations` unchanged. With a failure armed for the next nothrow allocation, `new (std::nothrow) T` still returns a real block, and the failure stays armed for some later, unrelated allocation. With the aligned forms replaced, the first expression raises the count by 1 and returns a block aligned to 64. The second returns `nullptr` when the failure is armed for it, and adds nothing to the count, just as an injected failure in the unaligned nothrow forms never gets as far as `Allocate`.

I could replace only the throwing aligned `operator new` and rely on the library's defaults to forward the other aligned forms to it. That would repair the count, but the nothrow form would arrive there without any trace of being nothrow, so `ShouldFail` would have no place to act. The file already spells out each unaligned form and each delete, so I do the same for the aligned ones: four allocation functions and six deletes. Then no pairing depends on how a particular library forwards its calls.

For the memory itself, `malloc` is not enough, because it guarantees only the fundamental alignment. `std::aligned_alloc` looks like the obvious standard function, but the Microsoft library does not offer it, and some implementations insist that the size be a multiple of the alignment. `posix_memalign` has no rule about the size, and its blocks are released with plain `free`. On Windows the counterpart is `_aligned_malloc`, which needs `<malloc.h>` and whose blocks must go to `_aligned_free`. Handing them to `free` would corrupt the heap, so the aligned deletes need a release function of their own instead of calling `std::free` directly.

Two edge cases need care. A size of 0 becomes 1, as in `Allocate`, so that a successful request gives a distinct non-null pointer. `posix_memalign` also rejects an alignment smaller than a pointer. A new expression does not normally ask for that, but a direct call such as `::operator new(16, std::align_val_t{4})` is legal. Without an adjustment it would end in `std::bad_alloc`, so I raise the alignment to `sizeof(void*)`, which still satisfies the request. I also decide success by the return code of `posix_memalign` and not by the pointer, because the pointer's value is not something to rely on after a failure.

The comment above the helpers says that every form allocates with `malloc` and frees with `free`. That stops being true, so it has to describe both families. Its reasoning still holds: each block is released through its own kind, and on Linux the sanitizer intercepts `posix_memalign` as it does `malloc`. Leak checks built on `LiveHeapBytes` should therefore keep seeing these blocks.

The unaligned operators keep their bodies, so code without over-aligned types gets the same counts and the same failure order as before. A test that does allocate such a type would now see a higher count, and its nothrow allocations would shift which one is the n-th. That is the purpose of the change. I do not expect the existing tests to depend on the old numbers, but it still has to be checked by running them.

A test should pin down that one plain and one array allocation of an `alignas(64)` type each raise the count by 1, and that the returned address is a multiple of 64. It should also arm the first nothrow allocation, expect `nullptr` from `new (std::nothrow)` of that type, and confirm that the failure is reported as triggered. A mixed sequence is worth having too: with the second nothrow allocation armed, an unaligned one succeeds and the aligned one after it fails. Under the sanitizer build, the live byte count should return to its starting value once the blocks are deleted.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QDX_TEST_HAS_ASAN 1
@@ -55,8 +59,9 @@
 
 }  // namespace alloc_test
 
-// Every form allocates with malloc and frees with free, so that each block is freed
-// through its own kind (and the sanitizer, which watches malloc, keeps checking).
+// The forms without an alignment allocate with malloc and free with free, the aligned
+// ones use the platform's aligned counterparts, so that each block is freed through its
+// own kind (and the sanitizer, which watches malloc and posix_memalign, keeps checking).
 namespace {
 
 void* Allocate(std::size_t size) noexcept {
@@ -69,6 +74,33 @@
   throw std::bad_alloc();
 }
 
+void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+  ++alloc_test::t_allocations;
+  if (size == 0) size = 1;
+  std::size_t alignment = static_cast<std::size_t>(align);
+#ifdef _WIN32
+  return _aligned_malloc(size, alignment);
+#else
+  // posix_memalign rejects an alignment smaller than a pointer.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+#endif
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t align) {
+  if (void* p = AllocateAligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+
+void FreeAligned(void* p) noexcept {
+#ifdef _WIN32
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
@@ -79,9 +111,31 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return alloc_test::ShouldFail() ? nullptr : Allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+  return AllocateAlignedOrThrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return AllocateAlignedOrThrow(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return alloc_test::ShouldFail() ? nullptr : AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return alloc_test::ShouldFail() ? nullptr : AllocateAligned(size, align);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(p);
+}
